Saving over an existing picture discards the user extended attributes that the old file carried. Tags, ratings and comments that a file manager keeps under `user.*` are gone after one save, although the file's mode survives. When an existing file is replaced, the new file should carry over the old file's readable `user.*` attributes, also when the old file's mode is read-only. Attributes outside `user.*` are not to be copied. An attribute that cannot be read or stored must not make the save fail. Saving under a new name should work as it does today.

A save never writes into the old file. `WriteFileAtomically` fills a temporary file in the same folder and renames it over the target, so the result is a new inode that has only what the code gives it. At present that is the bytes and a mode: both writers pass `WriteAll` the mode from `ModeFor(target)`. Extended attributes belong to the old inode and disappear with it. A plain overwrite in place would keep them, so their loss is a side effect of saving safely.

The loss matters for pictures in particular, because desktop tools keep tags and ratings in attributes such as `user.xdg.tags`. The JPEG, BMP and metafile saves all go through this function, so one fix here serves all three. The attributes have to be on the temporary file before it takes the target's name. Setting them after the rename would leave a moment in which the new file lacks them, and a process killed at that point would lose them for good.

I put the work in a helper, `CopyUserAttributes`, which both writers call just before `WriteAll`. That position matters in two ways. `WriteAll` flushes the file after writing it, so attributes set earlier are covered by the same flush. It also sets the final mode, and Linux checks the inode's write permission when a `user.*` attribute is set, even through a descriptor that is already open. Copying after the mode is set would therefore fail for an ordinary user whenever the old file is read-only.

The same permission check affects the unnamed file, which is currently opened with the target's own mode. For a target with mode 0444, the temporary would refuse attributes from the start. I open it with `S_IRUSR | S_IWUSR` instead, which is also the mode that `mkostemp` gives the named temporary. The final mode does not change, because `WriteAll` still receives `mode` and applies it.

Only names that start with `user.` are copied. Access control lists and security labels live in other namespaces and follow rules of the system, so copying them would be a different decision. The copy is also best effort: a failed read skips that attribute, and the result of `fsetxattr` is ignored. Losing a tag is a smaller harm than refusing to save the picture. One consequence is that an attribute describing the old bytes, such as a checksum, is carried over and becomes stale, exactly as it would after an overwrite in place.

`listxattr` and `getxattr` both report the size they need when they are given no buffer, so a small template, `ReadAttribute`, serves both. Another process may enlarge the data between the two calls, which then gives `ERANGE`, so the read is repeated up to ten times. A size of zero returns at once. A second call with size zero would only ask for the size again, and its answer could be mistaken for a count of bytes read.

Take `photo.jpg` with mode 0444 and `user.xdg.tags` set to `holiday`. Today the saved file has mode 0444 and no tag. With the change, `listxattr` gives the 14 bytes of `user.xdg.tags` and its terminating NUL, the 7-byte value is set on the temporary file while its mode is 0600, and `WriteAll` then makes the mode 0444. If the old file also has `security.selinux`, the loop passes over that name. For a target that does not exist, `listxattr` fails and the helper returns without doing anything.

A test should set two `user.*` attributes on a file, one of them with an empty value, save over it, and expect both along with the new bytes. A second case should repeat this with mode 0444 and check the mode as well, run as an ordinary user, since root bypasses the permission check. Both cases should be skipped where the test folder's file system refuses `user.*` attributes. The named temporary is probably harder to reach from a test, because it is used only where unnamed files are unavailable.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace brimlet {
@@ -43,6 +44,45 @@
     return fileName;
 }
 
+// Runs a listxattr or getxattr call, which tells the size it needs when given no buffer;
+// nullopt when it fails. The data may grow between the two calls (ERANGE): then once more.
+template <class Read>
+std::optional<std::string> ReadAttribute(Read read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(std::size_t(size), '\0');
+        if (size == 0) return data;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(std::size_t(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the "user.*" attributes (tags, ratings, comments) of the file being replaced to fd,
+// which must still be writable by its mode. An attribute that cannot be read or stored is
+// skipped: it is no reason to refuse the save.
+void CopyUserAttributes(const std::string& target, int fd) {
+    const auto names = ReadAttribute([&](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto value = ReadAttribute([&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // Writes all bytes to fd, sets the mode and flushes them to disk; 0 or the errno.
 int WriteAll(int fd, std::span<const std::uint8_t> bytes, mode_t mode) {
     std::size_t done = 0;
@@ -97,12 +137,14 @@
 bool WriteThroughUnnamedFile(const std::string& fileName, const std::string& target,
                              const std::filesystem::path& folder, std::span<const std::uint8_t> bytes) {
     const mode_t mode = ModeFor(target);
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    // Writable until WriteAll sets the final mode: a read-only file takes no attributes.
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) return false;
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
+    CopyUserAttributes(target, fd);
     if (const int error = WriteAll(fd, bytes, mode)) FailWrite(fileName, error);
 
     // A new file can take its name at once; an existing one is replaced by rename, from a
@@ -139,6 +181,7 @@
     std::string temporary = HiddenPattern(folder, std::filesystem::path(target));
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) FailWrite(fileName, errno);
+    CopyUserAttributes(target, fd);
     if (const int error = WriteAll(fd, bytes, ModeFor(target))) {
         ::close(fd);
         ::unlink(temporary.c_str());
